When a case in the settings tab tests raises an unexpected dialog, the check in cleanup fails and leaves that case's settings values, database and GUI rig in place for the next one. Every case should start without the previous fixtures, so that one failure cannot distort later results.

The first statement of cleanup() is a QVERIFY that the rig saw no unexpected dialogs. A failing QVERIFY records the failure and returns from the enclosing function, so Settings::restoreDefaults(), m_db.reset() and m_rig.reset() do not run. The teardown is therefore skipped in exactly the case where something has already gone wrong.

The next init() makes this worse. The call m_rig.reset(new GuiRig) evaluates its argument first, so the new rig is constructed while the old one is still alive, and the old one is destroyed only afterwards. The same holds for m_db.reset(new DbTestDatabase). Both fixtures probably install process-wide state, such as the dialog seam or the program folder. If so, the late destructor of the old object can undo what the new one has just set up, and the following case fails for a reason of its own.

In cleanup() I want to read the result while the rig still exists, keep it in a local bool, tear everything down in the present order, and only then assert. The check is as strict as before, since the same isEmpty() result decides it. Moving the QVERIFY to the end without the local would not work, because m_rig is null by then. In init() I also release both pointers before constructing anything, database first as in cleanup(). A case that stops at a failed check inside init() may not get a cleanup at all, so fixing cleanup() alone does not cover that path. Resetting an empty unique_ptr does nothing, so the normal path does not change.

Take a case with one unexpected dialog. At present isEmpty() gives false, cleanup() returns at its first line, and m_db and m_rig still hold their objects when the next init() runs. With the new order noUnexpectedDialogs is false, both pointers are null, and then the case fails with a message that names the cause. With no unexpected dialog the bool is true, and the teardown runs and passes as it does today.

@@ -149,6 +149,11 @@
 
 void TestEditSettings::init()
 {
+    // What an earlier case may have left goes before its successor is made:
+    // reset(new ...) alone builds the new one while the old one still stands,
+    // and the old one's end could then undo the new one's set-up.
+    m_db.reset();
+    m_rig.reset();
     m_rig.reset(new GuiRig);
     QVERIFY(m_rig->isValid());
     // A program folder of the test's own: no settings file yet.
@@ -166,10 +171,14 @@
 
 void TestEditSettings::cleanup()
 {
-    QVERIFY(m_rig->dialogs().unexpected().isEmpty());
+    // Read while the rig stands, checked once everything is put back: a
+    // failed check leaves the function at once, and the next case would
+    // start with this one's settings, database and rig.
+    const bool noUnexpectedDialogs = m_rig->dialogs().unexpected().isEmpty();
     Settings::restoreDefaults();
     m_db.reset();
     m_rig.reset();
+    QVERIFY2(noUnexpectedDialogs, "the case opened a dialog that it did not expect");
 }
 
 void TestEditSettings::writeIni(const QByteArray &content)
